CURBSIDE_LEVELS is taken without any check. A backward range such as 8-1 leaves no level to play, and malformed text or a level outside the level table is accepted too. The autopilot test should fail with a clear message on such values, because a mistyped share must not look like a passing run.

At present levelsToPlay reads CURBSIDE_LEVELS with sscanf and "%d-%d", and if that does not fill two fields it sets both ends from std::atoi. It returns void, and the test uses from and to as they come. Nothing compares the two ends with each other or with the number of rows, and std::atoi cannot tell text that is no number from a real 0.

With "8-1" both fields are filled, so from is 8 and to is 1. The test probably counts upwards from one to the other, so it would play nothing and still pass, which is the worst result for a check like this. With "abc" both ends become 0, which is not a level, since levels start at 1. "5-" and "5,8" quietly shrink to level 5 alone, and "1-8x" runs as 1-8. In the new form all of these make levelsToPlay return false, while "5" still gives 5 to 5 and "1-8" still gives 1 to 8.

I let levelsToPlay report the problem and have the test assert on it, because a fatal assertion belongs in the test body, before the data folder is created. Swapping a backward range or clamping it would also avoid the empty run, but it would play something other than what was asked for and hide the typing mistake. To notice leftover text I read a trailing character after the numbers. The space before %c skips whitespace, so a value with a trailing blank remains valid.

The upper bound comes from rows.size() and not from a fixed 60, because the table is only required to have at least 60 rows and a longer one may rightly be played further. The default range passes through the same final comparison and holds, since the row count is asserted first. A variable that is set but empty is refused as well; today it turns into level 0. The message should name the variable and the valid span, so that whoever set it can correct it at once.

@@ -165,17 +165,25 @@
     return r <= 0.7f ? 3 : r <= 0.8f ? 2 : 1;
 }
 
-void levelsToPlay(int& from, int& to) {
+// False unless the share is one level or a range A-B with 1 <= A <= B <= last.
+bool levelsToPlay(int last, int& from, int& to) {
     from = 1;
     to = 60;
 #if defined(__SANITIZE_ADDRESS__)
     to = 8;
 #endif
     if (const char* v = std::getenv("CURBSIDE_LEVELS")) {
-        // A single number such as "5" fills only one field, so both ends are set to it. The
-        // variable is read last and therefore also overrides the sanitizer build's shorter range.
-        if (std::sscanf(v, "%d-%d", &from, &to) != 2) from = to = std::atoi(v);
-    }
+        // A single number such as "5" sets both ends. %c is filled only when more than blanks
+        // follows, so "5-" and "1-8x" are refused instead of being cut short. The variable is
+        // read last and therefore also overrides the sanitizer build's shorter range.
+        char extra = 0;
+        if (std::sscanf(v, "%d %c", &from, &extra) == 1)
+            to = from;
+        else if (std::sscanf(v, "%d-%d %c", &from, &to, &extra) != 2)
+            return false;
+    }
+    // A backward range would play nothing and still pass; a level past the table has no row.
+    return from >= 1 && from <= to && to <= last;
 }
 
 }  // namespace
@@ -184,7 +192,8 @@
     const std::vector<Row> rows = levelTable();
     ASSERT_GE(rows.size(), 60u);
     int from = 1, to = 60;
-    levelsToPlay(from, to);
+    ASSERT_TRUE(levelsToPlay(static_cast<int>(rows.size()), from, to))
+        << "CURBSIDE_LEVELS must be a level or a range A-B within 1-" << rows.size();
     TempDir dir;
     const std::string data = (dir.path() / "data").string();
     const std::string report = (dir.path() / "attempt.jsonl").string();
